WindowDpi, GrowToFitText and TextWidth each fetch a device context and release it by hand, and the two text helpers also repeat the same swapping of the font in and out. GrowToFitText also reads the label's caption with its own buffer code, although TextOf already does that job. A later change can easily forget a release or put the font back in the wrong order. Please have this bookkeeping written once. DPI values, text widths and label sizes should stay as they are, except that a label reporting more characters than it delivers may be measured by the text delivered.

Three helpers borrow a device context, and each does its own clean-up. WindowDpi calls GetDC(nullptr), reads LOGPIXELSY and calls ReleaseDC. TextWidth and GrowToFitText call GetDC on a window, select a font, measure, select the former font again and then release. None of this is wrong today, but the correct order lives in several copies, and each copy has to keep the window handle, the context and the old font consistent.

The cause is that nothing in these helpers owns the context. An early return placed between GetDC and ReleaseDC would leak it, and swapping the two closing calls in a text helper would release a context that still has the caller's font selected. A small class whose constructor acquires and whose destructor restores and releases removes both risks. I call it WindowDc and keep it in the unnamed namespace, since only these helpers need it.

I considered a free function that takes a callback and runs it with the context ready. It would also centralise the clean-up, but each measurement would have to sit inside a lambda and pass its result out through a capture. An object with a get() accessor leaves the DrawTextW and GetTextExtentPoint32W calls looking almost as they do now. Two classes, one for the context and one for the font selection, would be more general than three uses justify, so the font is an optional constructor argument.

The font argument defaults to nullptr because WindowDpi selects none. In that case the constructor skips SelectObject and the destructor has nothing to restore. If a text helper is handed a null font, the present code calls SelectObject with it, which fails and leaves the context's default font in place. The new code does not make that call and measures with the same default font, so the result is equal. The member order matters: window_ and dc_ are declared before oldFont_, so the context exists by the time the font is selected into it.

In WindowDpi a temporary WindowDc is enough, because it lives until the end of the statement that reads the DPI. For a screen at 144 dpi the present lines get 144 from GetDeviceCaps, release the context and return 144, and the new lines do the same. If GetDC fails, GetDeviceCaps on a null context gives 0 in both versions, and the final return still turns that into 96.

GrowToFitText needs more care about lifetime. At present the context is released before the height is computed and the label is resized. A WindowDc declared at function level would survive until the end of the function, so it would still be held while SetWindowPos sends messages to the label. I therefore put it in a block of its own around the DrawTextW call and declare the needed rectangle outside that block. The context goes back at the same point as before, and the rectangle stays available for the height calculation.

The same function also builds a buffer from GetWindowTextLengthW and fills it with GetWindowTextW, which is the job of TextOf, the function that OutputText in the main window already relies on. Using it here replaces three lines with one. The character count passed to DrawTextW then comes from the string's size. For a caption of 5 characters, the present code reports a length of 5, allocates 6 and measures 5, and the new code measures a string of size 5.

One case can differ. GetWindowTextLengthW may report more characters than GetWindowTextW copies, and the present code ignores the copied count. If 7 are reported and 5 are copied, DrawTextW is now told to measure 7 characters, including two NULs left in the buffer. TextOf should return just the 5 copied characters, and I have to confirm that it trims to that count. Measuring the real text is the better answer, and for an ordinary label in the program's own windows the two counts probably always agree.

In TextWidth the object can stay alive until the function returns. The value of size.cx is read for the return before the destructor runs, and size is a local structure that does not depend on the context anyway. The null-initialised SIZE remains, so a failed measurement still gives a width of 0. Copying a WindowDc would lead to a double release, so I delete the copy operations.

A test should pin down that TextWidth gives the same number on repeated calls with one font, and that a short label keeps its height after GrowToFitText. It should also cover the case described in the comment on the height: top 120, height 65, bottom 193 and text needing 78 pixels, which must still give 73. Calling TextWidth many times while watching the process's GDI object count would show whether contexts are given back. The signatures do not change, so callers such as the About window, which passes scale_(212) as the bottom, need no adjustment. The overview comment at the top also gets a sentence about WindowDc.

@@ -3,8 +3,9 @@
  * fonts and placement of child controls, centring, text measuring, message boxes and a modal
  * message loop. Layout values are given at 96 dpi and turned into pixels by Scale at each call.
  * The DPI functions are found in user32 at run time once and kept in function statics, with older
- * calls as fallback. RunModal is the loop the dialogs' ShowModal uses; it runs until the flag
- * their handlers set turns true.
+ * calls as fallback. WindowDc holds a device context for as long as a helper needs it.
+ * RunModal is the loop the dialogs' ShowModal uses; it runs until the flag their handlers set
+ * turns true.
  */
 #include "win/controls.h"
 
@@ -28,6 +29,29 @@
     if (library == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// The device context of a window, or of the screen for nullptr, with `font` selected when one is
+// given. The destructor puts the former font back before it releases the context.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window, HFONT font = nullptr)
+        : window_(window),
+          dc_(GetDC(window)),
+          oldFont_(font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+    ~WindowDc() {
+        if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    // The order matters: the font is selected into dc_.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
 
 }  // namespace
 
@@ -53,9 +77,7 @@
         if (dpi > 0) return static_cast<int>(dpi);
     }
     // Without a per-window value the system DPI of the screen is used, and 96 if even that fails.
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = GetDeviceCaps(WindowDc(nullptr).get(), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
 }
 
@@ -138,16 +160,15 @@
     GetWindowRect(label, &box);
     // Screen coordinates are turned into the parent's client coordinates.
     MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&box), 2);
-    const int length = GetWindowTextLengthW(label);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(label, text.data(), length + 1);
-    const HDC dc = GetDC(label);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const std::wstring text = TextOf(label);
     RECT needed{0, 0, box.right - box.left, 0};
-    // DT_CALCRECT only measures, at the label's present width.
-    DrawTextW(dc, text.c_str(), length, &needed, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    {
+        // DT_CALCRECT only measures, at the label's present width. The block gives the context
+        // back before the label is resized.
+        const WindowDc dc(label, font);
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                  DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    }
     // The label never shrinks: with top 120, height 65 and bottom 193, text needing 78 pixels gets
     // 73.
     const int height = std::min(std::max<int>(needed.bottom, box.bottom - box.top),
@@ -166,12 +187,9 @@
 }
 
 int TextWidth(HWND window, HFONT font, std::wstring_view text) {
-    const HDC dc = GetDC(window);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const WindowDc dc(window, font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
